The table of tempo cases compares the divisions and the message after a request, but not the paths the result reports as changed. A player could stay where it was and still be announced as moved, or move without being announced. The table should hold the reported paths to the players that moved. It should also cover an arpeggiator, a sequencer and a synced LFO moving together, a free LFO beside an arpeggiator, and a slower request with one player at its limit. Asking for slower after faster deserves coverage too, including a start without an exact half.

The loop over the `TempoCase` rows currently makes three kinds of check. It confirms that the input document is untouched, that `result.message` equals the refusal column, and that each listed id has the expected division afterwards. It never looks at `result.changedPaths`. That field is half of what `changeTempo` tells its caller, because the host copies the paths of a result into its command record.

The gap shows in the "named player only" row. Both `arp1` and `seq1` start at 1/8, the request names "arp", and the row expects 1/16 and 1/8. Suppose `changeTempo` left `seq1` at 1/8 but still reported `seq1.division` as changed. The divisions and the empty message would both match, so the present row would pass. With the paths compared, the same row expects `arp1.division` to be reported and `seq1.division` to be absent, so that mistake fails.

The comment above the next test says that only `lfo1` appears in the changed paths and notes there, so the rule is already relied on for one document. I want the table to apply that rule to its own rows, since they are where different combinations of players and directions are easy to add. `ChangeResult` describes `changedPaths` as every moved setting, each once, which is exactly what I want to compare against.

I could add a column of expected paths to `TempoCase`, but it would repeat what the row already says. The starting division is in the JSON and the final one is in `divisions`, so a player has moved exactly when the two differ. Deriving the expectation from them leaves the existing rows as they are and avoids a second list that could contradict the first. The cost is a convention: a module that should stay has to be listed with its starting division. The comment on `divisions` has to state that.

Checking each listed id is not quite enough, because a path for something the row does not list would slip through. The loop therefore also counts the listed modules that move and compares that count with the size of `changedPaths`. I keep this count to results that are not refused. A refusal is documented as having nothing but its message that counts, so a test should not demand anything of its paths.

I compare by membership and count rather than by an ordered list. Several players can now move in one row, and the order in which `changeTempo` visits them is not something the table needs to settle. A missing path, a wrong path or an extra one still fails, and a mismatch on a listed id names that id in its output.

Three rows are worth adding, because each has more than one player and so gives the new comparison something to separate. In the first, `arp1` at 1/8, `seq1` at 1/4 and a synced `lfo1` at 1/4 are all asked to go faster, giving 1/16, 1/8 and 1/8 with three paths. In the second, `arp1` goes from 1/8 to 1/16 while `lfo1` with `sync` false stays at 1/4, so one path is expected. The header describes the operation as acting on every player that follows the tempo, and it counts only synced LFOs among them.

The third row is the slow end of the limit rule. `arp1` stands at "16 bars", `seq1` at 1/8, and the request is for slower with no player named. The comment on the following test describes the fast end, where a player at its limit does not refuse the request while another can still move. The slow end should behave the same way: `arp1` stays at "16 bars", `seq1` becomes 1/4, the message is empty and only `seq1.division` is reported.

These rows fit best after "named player only", next to the other row with two modules. That makes the comment on `player` wrong, since it refers to "the last case". I will have it refer to that row by name instead, which also keeps it correct if further rows follow. The summary at the top of the tests should mention the changed paths and the opposite request as well, because it lists what the tempo tests read back.

The other thing a user does naturally is ask for faster, dislike it and ask for slower. The table makes one request per document, so it cannot express that. A small separate test with a start, a faster value and a value after slower reads better than extra columns that most rows would leave empty. For an arpeggiator I take 1/8, 1/8 T and 1/4 D. They become 1/16, 1/16 T and 1/8 D, and each should return to its start, because the double of an exact half is the original value.

A start without an exact half behaves differently, and that is worth pinning. A sequencer at 1/16 D lasts 3/32 of a whole note, and the nearest shorter division is 1/16 T, which lasts 1/24. Doubling 1/24 gives 1/12, which is 1/8 T, so slower does not lead back to 1/16 D. This follows from the function seeing only the document it is handed. Getting the old value back is the job of undo, so the test should record 1/8 T as the expected answer rather than treat it as a fault.

That test needs many nearly identical documents, so a small helper that builds one module object from a type and a division keeps its rows to plain values. It derives the id from the type, so "arp" gives `arp1`, and its result goes through `playersPatch` like the other module texts. I assert that neither request is refused before reading its result, because a refusal carries no document worth reading. The second result is also checked for its single path. All of this describes behaviour `changeTempo` should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how tempo, scale and melody requests are read, using small patches written as JSON and
  * tables of cases. The tempo tests build a patch, pass it to changeTempo and read the divisions
- * back by module id, along with the refusal or card texts. The scale and clause tests need no
+ * back by module id, along with the paths reported as changed and the refusal or card texts; one
+ * of them follows a request with the opposite one. The scale and clause tests need no
  * patch: they feed words straight to the parsers. Each table loop names its case through
  * SCOPED_TRACE, so a failure points at the row that caused it.
  */
@@ -22,6 +23,13 @@
     return juce::JSON::parse (R"({"name": "T", "modules": [)" + modulesJson + R"(], "connections": []})");
 }
 
+// One player as a module object for playersPatch, with its division and no other setting. The id
+// is the type with a 1 after it, so "arp" gives "arp1".
+juce::String playerAt (const juce::String& type, const juce::String& division)
+{
+    return R"({"id": ")" + type + R"(1", "type": ")" + type + R"(", "params": {"division": ")" + division + R"("}})";
+}
+
 juce::String divisionOf (const juce::var& document, const juce::String& id)
 {
     // Each getProperty falls back to a void var, so a module without params or division reads as
@@ -35,10 +43,12 @@
     const char* modules;
     // 1 asks for shorter divisions (1/8 becomes 1/16), -1 for longer ones (1/8 becomes 1/4).
     int direction;
-    // Empty names no particular player; "arp" narrows the change, so in the last case seq1 stays
-    // at 1/8 while arp1 moves.
+    // Empty names no particular player; "arp" narrows the change, so in "named player only" seq1
+    // stays at 1/8 while arp1 moves.
     const char* player;
-    std::vector<std::pair<const char*, const char*>> divisions; // id -> division after; empty when refused
+    // id -> division after, for every module of the patch; empty when refused. A module listed with
+    // the division it starts at must be missing from the changed paths, any other must be in them.
+    std::vector<std::pair<const char*, const char*>> divisions;
     // Compared with the whole message, so an empty string also requires that a successful change
     // carries no message.
     const char* refusal;
@@ -70,6 +80,18 @@
         { "named player only",
           R"({"id": "arp1", "type": "arp", "params": {"division": "1/8"}}, {"id": "seq1", "type": "seq", "params": {"division": "1/8"}})",
           1, "arp", { { "arp1", "1/16" }, { "seq1", "1/8" } }, "" },
+        { "all players",
+          R"({"id": "arp1", "type": "arp", "params": {"division": "1/8"}}, {"id": "seq1", "type": "seq", "params": {"division": "1/4"}},
+             {"id": "lfo1", "type": "lfo", "params": {"sync": true, "division": "1/4"}})",
+          1, "", { { "arp1", "1/16" }, { "seq1", "1/8" }, { "lfo1", "1/8" } }, "" },
+        // The free LFO has a division too, but does not follow the tempo.
+        { "free LFO beside a player",
+          R"({"id": "arp1", "type": "arp", "params": {"division": "1/8"}},
+             {"id": "lfo1", "type": "lfo", "params": {"sync": false, "division": "1/4"}})",
+          1, "", { { "arp1", "1/16" }, { "lfo1", "1/4" } }, "" },
+        { "slowest beside a player",
+          R"({"id": "arp1", "type": "arp", "params": {"division": "16 bars"}}, {"id": "seq1", "type": "seq", "params": {"division": "1/8"}})",
+          -1, "", { { "arp1", "16 bars" }, { "seq1", "1/4" } }, "" },
     };
     for (const auto& c : cases)
     {
@@ -81,8 +103,53 @@
         const auto result = changeTempo (document, c.direction, c.player);
         EXPECT_EQ (toJsonText (document), untouched);
         EXPECT_EQ (result.message, c.refusal);
+        int movedCount = 0;
         for (const auto& [id, division] : c.divisions)
+        {
             EXPECT_EQ (divisionOf (result.patch, id), division) << id;
+            const bool moved = divisionOf (document, id) != division;
+            EXPECT_EQ (result.changedPaths.contains (juce::String (id) + ".division"), moved) << id;
+            if (moved)
+                ++movedCount;
+        }
+        // The count catches a path that belongs to none of the listed modules. Only the message of
+        // a refusal counts, so its paths are left alone.
+        if (! result.refused())
+        {
+            EXPECT_EQ (result.changedPaths.size(), movedCount);
+        }
+    }
+}
+
+TEST (ChangeTempo, SlowerAfterFaster)
+{
+    struct Case
+    {
+        const char* type;
+        const char* start;
+        const char* faster;
+        const char* slowerAgain;
+    };
+    // An exact half doubles back to the start. 1/16 D has none and goes to 1/16 T (1/24), whose
+    // double is 1/8 T (1/12), so the start is not reached again.
+    const Case cases[] = {
+        { "arp", "1/8", "1/16", "1/8" },
+        { "arp", "1/8 T", "1/16 T", "1/8 T" },
+        { "arp", "1/4 D", "1/8 D", "1/4 D" },
+        { "seq", "1/16 D", "1/16 T", "1/8 T" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        const auto id = juce::String (c.type) + "1";
+        const auto faster = changeTempo (playersPatch (playerAt (c.type, c.start)), 1, {});
+        ASSERT_FALSE (faster.refused()) << faster.message;
+        EXPECT_EQ (divisionOf (faster.patch, id), c.faster);
+
+        const auto slower = changeTempo (faster.patch, -1, {});
+        ASSERT_FALSE (slower.refused()) << slower.message;
+        EXPECT_EQ (divisionOf (slower.patch, id), c.slowerAgain);
+        EXPECT_EQ (slower.changedPaths.joinIntoString (" "), id + ".division");
     }
 }
 
